The Uncertainty page tests compare the interval table with a directly run bootstrap for one case, a nonparametric run of the fixed-bounds TSP model. Even there the estimate, standard error and lower BCa cells go unchecked, and the copied table is barely compared with what is displayed. Please also cover parametric runs and models that estimate other quantities: fixed triangular, GTSP, and triangular with estimated bounds. Check every column, and the copied rows cell by cell. Also cover running again on the same fit, both after a finished run and after a cancelled one. A wrong cell or a stale result would otherwise pass unnoticed.

The page turns a `BootstrapResult` into a table, and the strongest check of that step is the one in `runShowsTheBootstrapOfTheChosenOptions`: it runs the same bootstrap directly and compares the cells. That comparison covers a single combination, `ModelChoice::FixedTSP` with a nonparametric run. The table always has three rows there, with the labels written out as literals.

Even for that combination the comparison is partial. The loop reads columns 0, 3, 4 and 6: the label, both percentile ends and the upper BCa end. Columns 1, 2 and 5 are never read. The header line on the clipboard names the second and third columns "Estimate" and "Std. error", and column 5 sits just before the upper BCa end, so it is the lower one.

Suppose the page writes `BCa->High` into both column 5 and column 6. Under the present loop row 0 passes, because only column 6 is compared. With column 5 compared against `BCa->Low`, the same page fails on the first row that has a BCa interval whose ends differ at eight decimals. A standard error placed in the estimate's column is the same kind of mistake, and it also passes today.

The comparison is worth having for several models, so I move it out of the test into a member function, `CompareTable`, which takes the directly computed result. Copying the loop into a second test would be quicker, but the two copies would drift apart and the next column would have to be added twice. The row count now comes from `direct.Parameters.size()`, and the label comes from `ResultLabel(p.Field)`, which the bootstrap header names as the source of a parameter's label.

The existing test must lose nothing through this. It keeps its check for three rows and its three literal labels, because those pin the actual wording, whereas `ResultLabel` alone would follow any change of wording silently. The comparison of the replicates' values and the texts of columns 3, 4 and 6 move into the shared function with the same expected values. The function also compares `Field`, so a parameter in the wrong place is reported as such.

For the lower BCa end I expect the text that `FormatFixed` gives at 8 decimals, since the other three interval ends already follow that format. For the estimate and the standard error no existing check fixes the number of decimals. I therefore parse the cell and accept a difference below 1e-6. A cell "0.30000000" for an estimate of 0.3 passes and "0.31" fails, and the test does not impose a format that nobody has decided on. A cell that is not a number fails too, because the parse result is checked.

QtTest macros need care inside a helper: a failing `QCOMPARE` returns from the helper only, and the calling test would carry on. After each helper call that has more code behind it, the test therefore asks `QTest::currentTestFailed()` and returns. Otherwise a failed run could be followed by a dereference of a null `Result()`, and a crash would hide the real message.

The second helper, `RunToTheEnd`, presses Run, waits up to 60 seconds for `Running()` to become false and checks that `RunEnded` was emitted once. The new cases all need exactly that sequence. I leave the existing run test pressing Run itself, because it also looks at the page while the bootstrap is running, and a helper that returns only at the end would leave no room for that.

For the models I use a data-driven test with three rows. `EstimatedFields` is documented as m always, a and b when the bounds are estimated, n1 and n3 for GTSP, and the log-likelihood last. That gives 2 rows for the fixed triangular model, 4 for GTSP and 4 for triangular with estimated bounds. The counts stand as literals in the data, so the test does not depend only on the page and the direct run agreeing with each other. I leave out UTSP because the sample is peaked, and I have not checked that a U-shaped fit of it is accepted.

These runs leave the kind at the page's default, which is probably the parametric one, as it is in `BootstrapOptions`. Consider a page that ignores its kind box and always resamples the data. Today's comparison passes, because it asks for nonparametric anyway. In the new test the direct run draws from the fitted distribution, so the replicates' values differ and the comparison fails. The status line must not contain "nonparametric" either, and it must contain "approximate" exactly when `BoundsEstimated` is true for the model.

Selecting each row in turn should put that quantity into the chart title. The existing expectation is of the form "Log-Likelihood: 200 replicates", so I check only that the title starts with the row's label followed by a colon and a space. The number after it is left alone, since a replicate may be refused in these models and I do not want the test to decide which count belongs there.

Running again on the same fit needs its own case. I run seeds 1, 1 and 2 on one fit and keep the replicates' log-likelihoods of each run. The first two must be equal, and the third must differ from the first. Afterwards the table is compared with a direct run at seed 2. If the page kept showing the first result, the third vector would equal the first and the test would fail. The log-likelihood is the right quantity to keep, because it is documented as last and varies continuously from one drawn sample to the next.

`cancelStopsTheRun` currently ends once it has shown that the cancelled job's late end is not taken for a result. The natural next step for a user is to lower the number of replicates and press Run again, so I continue from there with 100. `RunEnded` must then have been emitted twice in total, the table must have three rows, and `Done + Failed()` must be 100. I use the sum rather than `Done` alone, because whether a replicate is refused is not the subject of this test.

The clipboard check now asks for four lines, the start of the header, seven cells in the first data line and that line's label. I extend it to all three data rows, with seven cells each, every cell equal to the table's cell at the same row and column. Swapped columns or a repeated row in the copied text then fail, while today they pass as long as the first line begins with "Parameter M" and has seven cells. All of this stays inside the tests and relies only on what the page and the bootstrap already offer.

@@ -51,6 +51,9 @@
 
   void defaultsAndNoFit();
   void runShowsTheBootstrapOfTheChosenOptions();
+  void tableListsTheQuantitiesOfTheModel_data();
+  void tableListsTheQuantitiesOfTheModel();
+  void secondRunReplacesTheFirst();
   void manyFailedReplicatesAreSaidAboveTheTable();
   void cancelStopsTheRun();
   void newFitOrSampleCancelsARun();
@@ -69,6 +72,16 @@
     for (QAbstractSeries* s : Chart()->series()) names << s->objectName();
     return names;
   }
+
+  // Presses Run and waits for the run's end. A check that fails here or in
+  // CompareTable ends only the helper: callers ask QTest::currentTestFailed().
+  void RunToTheEnd() {
+    QSignalSpy ended(page_.get(), &UncertaintyPage::RunEnded);
+    QTest::mouseClick(Get<QPushButton>("Run"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page_->Running(), 60000);
+    QCOMPARE(ended.count(), 1);
+  }
+  void CompareTable(const BootstrapResult& direct);
 
   std::unique_ptr<UncertaintyPage> page_;
 };
@@ -110,6 +123,37 @@
   QVERIFY(Get<QLabel>("Warning")->isHidden());
 }
 
+// The result shown against the same bootstrap run directly: the replicates of
+// each quantity, its label and every column of its row. The interval ends are
+// compared as texts, the estimate and its standard error as numbers.
+void UncertaintyPageTest::CompareTable(const BootstrapResult& direct) {
+  QVERIFY(page_->Result());
+  const BootstrapResult& shown = *page_->Result();
+  QCOMPARE(shown.Parameters.size(), direct.Parameters.size());
+  auto* table = Get<QTableWidget>("Intervals");
+  QCOMPARE(table->rowCount(), static_cast<int>(direct.Parameters.size()));
+  const auto text = [](extended value) { return QString::fromStdString(FormatFixed(value, 0, 8)); };
+  const auto shows = [table](int row, int column, extended value) {
+    bool ok = false;
+    const double number = table->item(row, column)->text().toDouble(&ok);
+    return ok && std::abs(number - static_cast<double>(value)) < 1e-6;
+  };
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const ParameterInterval& p = direct.Parameters[static_cast<std::size_t>(row)];
+    QCOMPARE(shown.Parameters[static_cast<std::size_t>(row)].Field, p.Field);
+    QCOMPARE(shown.Parameters[static_cast<std::size_t>(row)].Values, p.Values);
+    QVERIFY(p.StdError.has_value());
+    QVERIFY(p.Percentile.has_value());
+    QCOMPARE(table->item(row, 0)->text(), QString::fromLatin1(ResultLabel(p.Field)));
+    QVERIFY(shows(row, 1, p.Estimate));
+    QVERIFY(shows(row, 2, *p.StdError));
+    QCOMPARE(table->item(row, 3)->text(), text(p.Percentile->Low));
+    QCOMPARE(table->item(row, 4)->text(), text(p.Percentile->High));
+    QCOMPARE(table->item(row, 5)->text(), p.BCa ? text(p.BCa->Low) : QString());
+    QCOMPARE(table->item(row, 6)->text(), p.BCa ? text(p.BCa->High) : QString());
+  }
+}
+
 void UncertaintyPageTest::runShowsTheBootstrapOfTheChosenOptions() {
   const std::vector<extended> sample = Sample(300);
   page_->SetFit(ModelChoice::FixedTSP, FitStart{}, sample);
@@ -133,20 +177,12 @@
   options.Kind = BootstrapKind::Nonparametric;
   options.Seed = 42;
   const BootstrapResult direct = RunBootstrap(ModelChoice::FixedTSP, FitStart{}, sample, options, ReplicateControl{});
-  QVERIFY(page_->Result());
-  const BootstrapResult& shown = *page_->Result();
-  QCOMPARE(shown.Parameters.size(), direct.Parameters.size());
+  CompareTable(direct);
+  if (QTest::currentTestFailed()) return;
   auto* table = Get<QTableWidget>("Intervals");
   QCOMPARE(table->rowCount(), 3);
   const char* labels[] = {"Parameter M", "Parameter n or n1", "Log-Likelihood"};
-  for (int row = 0; row < 3; ++row) {
-    const ParameterInterval& p = direct.Parameters[static_cast<std::size_t>(row)];
-    QCOMPARE(shown.Parameters[static_cast<std::size_t>(row)].Values, p.Values);
-    QCOMPARE(table->item(row, 0)->text(), QString::fromLatin1(labels[row]));
-    QCOMPARE(table->item(row, 3)->text(), QString::fromStdString(FormatFixed(p.Percentile->Low, 0, 8)));
-    QCOMPARE(table->item(row, 4)->text(), QString::fromStdString(FormatFixed(p.Percentile->High, 0, 8)));
-    QCOMPARE(table->item(row, 6)->text(), p.BCa ? QString::fromStdString(FormatFixed(p.BCa->High, 0, 8)) : QString());
-  }
+  for (int row = 0; row < 3; ++row) QCOMPARE(table->item(row, 0)->text(), QString::fromLatin1(labels[row]));
   QVERIFY(Get<QLabel>("Status")->text().startsWith(QStringLiteral("200 of 200 replicates fitted (nonparametric")));
   QVERIFY(!Get<QLabel>("Status")->text().contains(QStringLiteral("approximate")));  // the bounds were fixed
 
@@ -170,8 +206,73 @@
   const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   QCOMPARE(lines.size(), 4);
   QVERIFY(lines[0].startsWith(QStringLiteral("Quantity\tEstimate\tStd. error\tPercentile low")));
-  QCOMPARE(lines[1].split(QLatin1Char('\t')).size(), 7);
+  for (int row = 0; row < 3; ++row) {
+    const QStringList cells = lines[row + 1].split(QLatin1Char('\t'));
+    QCOMPARE(cells.size(), 7);
+    for (int column = 0; column < 7; ++column) QCOMPARE(cells[column], table->item(row, column)->text());
+  }
   QVERIFY(lines[1].startsWith(QStringLiteral("Parameter M\t")));
+}
+
+void UncertaintyPageTest::tableListsTheQuantitiesOfTheModel_data() {
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<int>("rows");
+  // The log-likelihood is the last row of each.
+  QTest::newRow("triangular") << static_cast<int>(ModelChoice::FixedTriangular) << 2;         // m
+  QTest::newRow("gtsp") << static_cast<int>(ModelChoice::FixedGTSP) << 4;                     // m, n1, n3
+  QTest::newRow("triangular-bounds") << static_cast<int>(ModelChoice::BoundsTriangular) << 4;  // a, m, b
+}
+
+// Parametric runs, the page's default kind, of models with other quantities.
+void UncertaintyPageTest::tableListsTheQuantitiesOfTheModel() {
+  QFETCH(int, choice);
+  QFETCH(int, rows);
+  const auto model = static_cast<ModelChoice>(choice);
+  const std::vector<extended> sample = Sample(50);
+  page_->SetFit(model, FitStart{}, sample);
+  Get<QSpinBox>("Replicates")->setValue(100);
+  Get<QLineEdit>("Seed")->setText(QStringLiteral("7"));
+  RunToTheEnd();
+  if (QTest::currentTestFailed()) return;
+
+  BootstrapOptions options;
+  options.Replicates = 100;
+  options.Kind = BootstrapKind::Parametric;
+  options.Seed = 7;
+  CompareTable(RunBootstrap(model, FitStart{}, sample, options, ReplicateControl{}));
+  if (QTest::currentTestFailed()) return;
+  auto* table = Get<QTableWidget>("Intervals");
+  QCOMPARE(table->rowCount(), rows);
+  const QString status = Get<QLabel>("Status")->text();
+  QVERIFY(!status.contains(QStringLiteral("nonparametric")));
+  QCOMPARE(status.contains(QStringLiteral("approximate")), BoundsEstimated(model));
+  // Each row selected brings its own histogram.
+  for (int row = 0; row < rows; ++row) {
+    table->setCurrentCell(row, 0);
+    QVERIFY(Chart()->title().startsWith(table->item(row, 0)->text() + QStringLiteral(": ")));
+  }
+}
+
+// Runs of one fit after another: the same seed gives the same replicates,
+// another seed others, and the table is the last run's.
+void UncertaintyPageTest::secondRunReplacesTheFirst() {
+  const std::vector<extended> sample = Sample(50);
+  page_->SetFit(ModelChoice::FixedTSP, FitStart{}, sample);
+  Get<QSpinBox>("Replicates")->setValue(100);
+  std::vector<std::vector<extended>> logLiks;
+  for (const int seed : {1, 1, 2}) {
+    Get<QLineEdit>("Seed")->setText(QString::number(seed));
+    RunToTheEnd();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(page_->Result());
+    logLiks.push_back(page_->Result()->Parameters.back().Values);
+  }
+  QCOMPARE(logLiks[1], logLiks[0]);
+  QVERIFY(logLiks[2] != logLiks[0]);
+  BootstrapOptions options;
+  options.Replicates = 100;
+  options.Seed = 2;
+  CompareTable(RunBootstrap(ModelChoice::FixedTSP, FitStart{}, sample, options, ReplicateControl{}));
 }
 
 void UncertaintyPageTest::cancelStopsTheRun() {
@@ -190,6 +291,14 @@
   QTest::qWait(100);
   QVERIFY(!page_->Result());
   QCOMPARE(ended.count(), 1);
+  // The same fit can be run again, with fewer replicates, to the end.
+  Get<QSpinBox>("Replicates")->setValue(100);
+  RunToTheEnd();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ended.count(), 2);
+  QVERIFY(page_->Result());
+  QCOMPARE(page_->Result()->Done + page_->Result()->Failed(), 100);
+  QCOMPARE(Get<QTableWidget>("Intervals")->rowCount(), 3);
 }
 
 void UncertaintyPageTest::newFitOrSampleCancelsARun() {
